The runtime tests register their sample class with pointers to ordinary member functions only, and its properties all have a setter. ClassBuilder also accepts lambdas that take the receiver first, class operations without a receiver, and keys that can be read but not written. These tests use none of those forms, so a fault in how they convert arguments, report their signature or find their receiver would go unnoticed here. Please cover these forms in the runtime tests, including an operation that returns nothing and an attempt to write a read-only key.

The sample class is registered with pointers to member functions: `&Sample::next` and `&Sample::setNext` for a property, and `&Sample::scaled` for a method with arguments. ClassBuilder has a separate path for each kind of callable. A member function goes through `MemberInvoker`, a lambda through `LambdaInvoker`, and a class operation through `StaticInvoker`. Each of these builds its own type codes and its own invoker, so the checks on `scaled:by:` say nothing about the other two. `property` also has an overload that takes only a getter, and the sample class does not use it.

The natural place to close this is the fixture itself. I could register a second class just for the new forms, but that would need its own descriptor and name, while `Sample` already has a name and a size that the new operations can work on. Extending it also lets the tests compare the dynamic result with a direct call, as this file already does. The new selectors do not replace any registered name, so the present checks keep their meaning.

For the lambda path I want two operations. `nameWithPrefix:suffix:` takes two texts and returns one, and `growBy:` changes the receiver and returns nothing. The first has three C++ parameters but only two arguments, which is exactly where a mistake could occur: the receiver must not appear in the signature or in the argument count. I give that lambda an explicit `QString` return type, because concatenating `QString` values can yield an expression type when Qt's string builder is enabled, and `TypeCode` has no specialisation for such a type.

With the name `delta`, a prefix of `<` and a suffix of `>`, the call should give `<delta>`, and the signature should be `@@@`: one code for the result and two for the arguments. Passing just the prefix should raise the same kind of text as the member function does, namely that the selector takes 2 arguments and 1 was given. Under the present registration that selector does not exist, so the call would end as an unrecognized selector instead. For `growBy:` a size of 3 and an argument of 2 should leave 5 on the object itself. That shows that the lambda receives the real receiver and not a copy. The returned `Argument` should be void, and the signature should be `vi`.

The class operation is `sampleWithName:size:`, backed by a static member function. The test calls it on the descriptor found through `Class::named`, since that is how a name taken from data would reach it. It should return an object argument that casts to `Sample` and holds the name `gamma` and the size 4. Its signature should be `@@i`. I use `ASSERT_TRUE` on the cast, because the following lines go through the reference and would only throw if it were nil.

The class descriptor keeps instance and class operations in separate tables, so the test should also pin down that the class responds to this selector and an instance does not. I leave out the error text for an unknown operation sent to a class. The wording for instances is already checked here, but the wording for classes is probably different, and I would have to confirm it before asserting it.

The read-only key fits in the existing key-value test, right after the check that `size` reads as 7. A getter-only property named `doubled`, written as a lambda, should then read as 14. Writing 1 to it should raise, because no `setDoubled:` is registered, and `size` should still be 7 afterwards. I check only that something is raised, not the whole text. The unbound-key handler for writing probably uses the same exception name as the one for reading, but its reason text still has to be checked, so a full comparison would rest on a guess.

The introductory comment says that the registration block ties names to C++ accessors. That description becomes too narrow once lambdas and a static function are registered, so it should speak of members and lambdas instead. Nothing outside the tests has to change, because the builder already offers all of these forms.

@@ -1,7 +1,7 @@
 /*
  * Exercises the class registry, calls by selector, key-value access, empty references and the
  * collections, using one small class registered here. The registration block ties string names to
- * C++ accessors; the tests then reach an object both through those names and through direct calls,
+ * C++ members and lambdas; the tests then reach an object by those names and through direct calls,
  * so a wrong conversion shows as a disagreement between the two. Errors are mostly compared as
  * whole texts, the exception's name first and its reason after. Each test builds its own objects,
  * but the reading of keys on arrays is shared by all arrays, so the test that replaces it has to
@@ -37,6 +37,14 @@
     // Multiplies from left to right, so size times factor is an int product and has to fit an int
     // before the double comes in: 3 * 2 = 6, then 6 * 1.5 = 9.0.
     double scaled(int factor, double by) const { return _size * factor * by; }
+    // Has no receiver, so it is registered as an operation of the class itself.
+    static Ref<Sample> with(const QString &n, int s)
+    {
+        Ref<Sample> made = make<Sample>();
+        made->setName(n);
+        made->setSize(s);
+        return made;
+    }
 
 private:
     QString _name;
@@ -62,6 +70,15 @@
     // The selector has one colon for each argument, and the argument count is checked against that
     // before the call.
     c.method("scaled:by:", &Sample::scaled);
+    // A lambda takes the receiver first; the selector has no colon for it.
+    c.method("nameWithPrefix:suffix:",
+             [](Sample &s, const QString &prefix, const QString &suffix) -> QString {
+                 return prefix + s.name() + suffix;
+             });
+    c.method("growBy:", [](Sample &s, int by) { s.setSize(s.size() + by); });
+    // No setter, so this key can only be read.
+    c.property("doubled", [](Sample &s) { return s.size() * 2; });
+    c.classMethod("sampleWithName:size:", &Sample::with);
     c.conformsTo("SampleProtocol");
 }
 
@@ -97,6 +114,39 @@
                              "unrecognized selector sent to instance"));
 }
 
+TEST(Runtime, LambdasRunOnTheirReceiver)
+{
+    Ref<Sample> s = make<Sample>();
+    s->setName("delta");
+    s->setSize(3);
+    Argument framed = s->perform("nameWithPrefix:suffix:",
+                                 {Argument(Id(str("<"))), Argument(Id(str(">")))});
+    EXPECT_EQ(textOf(framed.object()), "<delta>");
+    // The receiver is a parameter of the lambda, but neither the signature nor the count has it.
+    EXPECT_EQ(s->methodSignatureForSelector(Selector("nameWithPrefix:suffix:")), QByteArray("@@@"));
+    EXPECT_EQ(raised([&] { s->perform("nameWithPrefix:suffix:", {Argument(Id(str("<")))}); }),
+              QStringLiteral("NSInvalidArgumentException: nameWithPrefix:suffix: takes 2 "
+                             "arguments, 1 given"));
+    EXPECT_TRUE(s->perform("growBy:", {Argument::fromInt(2)}).isVoid());
+    EXPECT_EQ(s->size(), 5);
+    EXPECT_EQ(s->methodSignatureForSelector(Selector("growBy:")), QByteArray("vi"));
+}
+
+TEST(Runtime, ClassOperationsBelongToTheClass)
+{
+    Class *cls = Class::named("RuntimeSample");
+    Selector sel("sampleWithName:size:");
+    Argument made = cls->perform("sampleWithName:size:",
+                                 {Argument(Id(str("gamma"))), Argument::fromInt(4)});
+    Ref<Sample> s = cast<Sample>(made.object());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->name(), "gamma");
+    EXPECT_EQ(s->size(), 4);
+    EXPECT_EQ(cls->methodSignatureForSelector(sel), QByteArray("@@i"));
+    EXPECT_TRUE(cls->respondsToSelector(sel));
+    EXPECT_FALSE(s->respondsToSelector(sel));
+}
+
 TEST(Runtime, KeyValueAccessUsesRegisteredAccessorsOnly)
 {
     Ref<Sample> a = make<Sample>(), b = make<Sample>();
@@ -108,6 +158,10 @@
     a->takeValueForKeyPath(str("beta"), "next.name");
     EXPECT_EQ(textOf(a->valueForKey("name")), "alpha");
     EXPECT_TRUE(isEqual(a->valueForKey("size"), num(7)));
+    // The key has a getter alone: writing it is refused and leaves the size as it was.
+    EXPECT_TRUE(isEqual(a->valueForKey("doubled"), num(14)));
+    EXPECT_FALSE(raised([&] { a->takeValueForKey(num(1), "doubled"); }).isEmpty());
+    EXPECT_EQ(a->size(), 7);
     EXPECT_EQ(b->name(), "beta");
     EXPECT_EQ(textOf(a->valueForKeyPath("next.name")), "beta");
     // b has no next, so the path meets nil before its last key and gives nil instead of throwing.
